A cell or light record in a group file can list the same terrain more than once, and the builder takes every mention at face value. The cell then holds the terrain twice and hands its render item twice to the single call that draws its terrains, and the light carries the terrain twice in its list. A terrain repeated within one cell or light record should count once, and cells should keep the order of first mention. The debug output should name the record and say how many repeats it had, so that the file can be corrected.

Both `AddLight` and `BuildCell` turn `record.terrainIndices` into terrains by looking each index up in `m_terrainSlots`. They test two things: whether the index is in range and whether the slot is filled. Neither asks whether the same terrain has already been taken from the same record, so a repeated index passes both tests and is treated like a new entry.

The cell is where this costs something. Each pass through the loop calls `cell->AddTerrain(terrain)` and, when the terrain has a draw item, `drawables.Add(item)`. The finished array goes to `SetTerrainDrawables`, and I know from the declaration of `Cell` that those items are drawn in one call. A repeated index therefore puts the same render item into that call twice, which is wasted work for an opaque terrain and probably a visible error for a blended one.

The cell's own terrain list is wrong as well. `GetTerrainCount` reports one more terrain than the cell really has, and a volume query that appends every overlapping terrain of the cell probably returns the repeated one twice. Callers of such a query have no reason to expect that from a single cell.

For a light the damage is smaller. `SetTerrainList` sorts the list by pointer and the light uses it as a filter, so a repeated pointer should not change which terrains pass. The list is still longer than the set it stands for. Since the light and the cell read the same kind of index list, I want both to follow one rule.

Take a file with two terrain records, A in slot 0 and B in slot 1, both with draw items, and a cell named nave whose indices are 0, 1, 0. Today the loop adds A, B and A to the cell, so `GetTerrainCount` gives 3 and `drawables` holds three items, the first and last being the same. With the new behaviour the cell gets A and B, `drawables` holds two items, and one message says that EditCell nave has 1 repeated terrain entries.

For a light in the same file with indices 1, 1, 4, the present loop drops 4 because there are only two slots, and it passes B twice to `SetTerrainList`. Afterwards the list holds B once, and the message for that OutLight counts one repeat. Index 4 is still dropped without a message, as it is now.

The smallest fix for the cell would be to ask the cell, inside the loop, whether it already has the terrain. That would leave the light as it is, and the lookup with its range test would still be written out in two places. I prefer one helper, `CollectListedTerrains`, which resolves the indices, passes over those that lead to no terrain, skips repeats and appends the rest. Both callers then work from a list that is already clean.

Another option is to make `Cell::AddTerrain` refuse duplicates. I don't want that, because the fault lies in the record and the builder is the code that interprets records. It would also leave `drawables` with its duplicate, since that array is filled separately from the cell's terrain list. Resolving the list before either is filled keeps the two in step.

The repeat test compares terrain pointers and not indices. For terrains made from file records the two probably come to the same thing, but `AddTerrainSlot` is public and nothing stops a caller from putting one terrain into two slots. Comparing pointers covers that case too, because what matters to the cell and to the light is the terrain. For the same reason the message speaks of repeated entries and not of repeated indices.

The test is a linear scan of what has been collected so far, which makes the work quadratic in the length of one record's list. I accept that: it is a plain pointer comparison done once while the group is built, and one cell's list is probably short. A flag per slot would be linear, but it would need an array as long as all the slots for every light and cell, and it would miss a terrain that sits in two slots.

Order matters for the cell. The first mention keeps its place and later ones are dropped, so a record without repeats produces the same terrains and drawables in the same order as before. `SetCell` is still called for each terrain that has a draw item, only no longer twice with the same cell. A later cell that lists the same terrain still replaces the earlier one, because repeats are judged within one record and never across cells.

Dropping repeats silently would hide a fault in the file, so the helper prints one line per affected record, in the style of the existing `EditTerrain %s has` messages. It prints a total after the loop, because a record that repeats many entries would otherwise flood the output. The name comes from the light or cell already made from the record; both return a `Symbol`, so the helper can take one parameter type for both.

Two cases around the edges must stay as they are. A light whose indices all lead nowhere still receives an empty list together with its three flags, and a light record without indices still sets neither, because the `IsEmpty` test stays in front of the call. Several indices that lead to no terrain, such as -1 twice, are not counted as repeats, since there is no terrain to repeat.

A test should build a cell with indices 0, 1, 0 and check for two terrains in the order A, B, and for two drawables when both terrains have draw items. A second should give a light the indices 1, 1 and expect one entry in `GetTerrainList`. A third should let two cells list the same terrain and check that each holds it, so that nobody later widens the rule beyond one record. An existing case with indices 2, 0, -1, 9 has no repeat, so it should pass unchanged.

@@ -3,6 +3,8 @@
  * position, so models, reels and terrains go into slot arrays, and one that can't be made leaves
  * an empty slot to keep later positions right. This sets the order of calls: models before
  * terrains, models and reels before markers, terrains before the lights and cells that list them.
+ * A light or cell whose record lists one terrain several times gets it once, and the debug output
+ * says how many repeats the record had.
  * Finish comes last, since it needs all cells: it gives lights to the cells they may reach,
  * gathers terrains listed by the same cells into terrain groups, registers everything and hands
  * the group over.
@@ -144,6 +146,47 @@
     return false;
 }
 
+// The terrain at a position of the file's terrain records, or null when the position lies outside
+// the records or its slot is empty.
+Terrain* TerrainAtSlot(const Array<Terrain*>& slots, int32_t index)
+{
+    return index >= 0 && index < slots.Count() ? slots[index] : nullptr;
+}
+
+bool HoldsTerrain(const Array<Terrain*>& terrains, const Terrain* terrain)
+{
+    for (const Terrain* held : terrains) {
+        if (held == terrain)
+            return true;
+    }
+    return false;
+}
+
+// Appends to out the terrains that the indices of one record lead to, each once and in the order of
+// their first mention. Indices that are out of range or name an empty slot are passed over, so one
+// failed terrain doesn't cost the record its others. Terrains are compared rather than indices, so
+// one terrain in two slots counts as a repeat too.
+// A repeat is a fault of the file that nothing would show once it is dropped, so the repeats are
+// reported, in one line per record: kind is the record's type and owner the name it carries.
+template <typename Indices>
+void CollectListedTerrains(const char* kind, const Symbol& owner, const Indices& indices,
+                           const Array<Terrain*>& slots, Array<Terrain*>& out)
+{
+    int32_t repeats = 0;
+    for (int32_t index : indices) {
+        Terrain* terrain = TerrainAtSlot(slots, index);
+        if (!terrain)
+            continue;
+        if (HoldsTerrain(out, terrain)) {
+            ++repeats;
+            continue;
+        }
+        out.Add(terrain);
+    }
+    if (repeats > 0)
+        DebugPrint("%s %s has %d repeated terrain entries\n", kind, owner.CText(), repeats);
+}
+
 void ReadEnvironment(Cell& cell, const KeywordTable& attributes, const KeywordTable& groupAttributes)
 {
     using namespace ModelKeyword;
@@ -313,16 +356,13 @@
     RefCountPtr<Light> light = MakeLight(record);
     if (!light)
         return;
-    // The terrains must have their slots by now. Indices out of range or of empty slots are
-    // dropped, and if none is left the light still receives an empty list with its three flags. A
-    // record without indices sets neither list nor flags.
+    // The terrains must have their slots by now. Indices out of range, of empty slots or of a
+    // terrain already taken are dropped, and if none is left the light still receives an empty list
+    // with its three flags. A record without indices sets neither list nor flags.
     if (!record.terrainIndices.IsEmpty()) {
         // Positions of terrain records, as the cells' lists hold them.
         Light::TerrainList terrains(AllocKind::VykRender);
-        for (int32_t index : record.terrainIndices) {
-            if (index >= 0 && index < m_terrainSlots.Count() && m_terrainSlots[index])
-                terrains.Add(m_terrainSlots[index]);
-        }
+        CollectListedTerrains("OutLight", light->GetName(), record.terrainIndices, m_terrainSlots, terrains);
         light->SetTerrainList(terrains, record.terrainFlag1, record.terrainFlag2, record.terrainFlag3);
     }
     // A light made for its record is new to the group's set.
@@ -373,7 +413,8 @@
 }
 
 // Every record yields a cell, even one without bounds or terrains, because a cell's position in
-// the group is the index the tree's leaves use. Build the cells in file order.
+// the group is the index the tree's leaves use. Build the cells in file order. A terrain that the
+// record lists more than once is added, and drawn, once.
 void CellGroupBuilder::BuildCell(const EditCell& record, const KeywordTable& groupAttributes)
 {
     RefCountPtr<Cell> cell(new Cell(record.name));
@@ -392,14 +433,14 @@
     RenderModelBuilder* models = device ? device->GetRenderModelBuilder() : nullptr;
     if (record.debugModel && models && Args::GetInt("DebugDontBuildCellModel", 0) == 0)
         cell->SetDebugModel(std::unique_ptr<RigidRenderModel>(models->CreateRigidRenderModel(record.debugModel.Get())));
+    // The list is resolved before anything is filled from it, so the cell's terrains and its
+    // drawables are free of repeats alike.
+    Array<Terrain*> terrains(AllocKind::Cell);
+    terrains.Reserve(record.terrainIndices.Count());
+    CollectListedTerrains("EditCell", cell->GetName(), record.terrainIndices, m_terrainSlots, terrains);
     Array<RenderItem*> drawables(AllocKind::Cell);
-    drawables.Reserve(record.terrainIndices.Count());
-    for (int32_t index : record.terrainIndices) {
-        // Indices that are out of range or name an empty slot are passed over, so one failed
-        // terrain doesn't cost the cell its others.
-        Terrain* terrain = index >= 0 && index < m_terrainSlots.Count() ? m_terrainSlots[index] : nullptr;
-        if (!terrain)
-            continue;
+    drawables.Reserve(terrains.Count());
+    for (Terrain* terrain : terrains) {
         cell->AddTerrain(terrain);
         if (RenderItem* item = terrain->GetDrawItem()) {
             drawables.Add(item);
